In the closed-season request screen, TForm42, the caption of each input is typed separately in the layout table and in `dados()`, and for five inputs also in `socioMostrado`. The compiler does not check that these copies agree. A caption that differs by one character dereferences a null pointer at run time, and a value read into the wrong field goes unnoticed.

Each input should be described once, with its caption, position, document field and the source of its pre-filled value. Captions, layout, tab order, refill rules and the resulting data must stay as they are.

The constructor of TForm42 holds a local table, `grupos`, in which each entry gives a caption, a `Tipo`, a row, a column and sometimes a span. That table says how the input looks, but not which field of `documentos::DadosDefeso` it stands for. The link between input and field is written elsewhere, in `dados()`, as fifteen assignments that repeat the captions as string literals. `socioMostrado` repeats five of them once more when it refills the vessel and entity inputs.

The cause of the weakness is that the captions work as lookup keys while the compiler sees only strings. `texto()` and `data()` return null for a caption that they do not know, and both `dados()` and `socioMostrado` dereference the result directly. The comment at the top of `dados()` admits this: every caption used there must match one in the constructor's table exactly. A rule that lives only in a comment is easily broken by someone who corrects a caption on the screen.

Suppose the constructor's entry "CNPJ nº" is respelled "CNPJ Nº" and nothing else is touched. The present lines still compile. When the screen is shown, `socioMostrado` calls `texto(QStringLiteral("CNPJ nº"))`, gets null and calls `setText` through it. With a single table, the same respelling changes the key for the constructor, the refill and `dados()` together, so the lookup still finds its input.

There is a quieter variant as well. If `dados()` read "1º Período (Início)" into `r.inicio2`, the types would agree, nothing would crash, and the request would carry a wrong second period. A shared table cannot stop somebody from naming the wrong field in an entry. It does put the caption and the field side by side on one line, where the mistake is much easier to see.

So I move the table out of the constructor into a function, `grupos()`, in the anonymous namespace, and let each entry carry a pointer to the member of `DadosDefeso` that it fills. The constructor, `socioMostrado` and `dados()` then walk the same list. The table is a function-local static, so it is built on first use and there is no initialisation order to worry about between source files. It holds only literals, member pointers and numbers, so sharing it between screen instances is harmless.

Once an entry has a member pointer, `Tipo` is redundant. A `QString` field needs a line edit and a `QDate` field needs a date edit, so keeping the enum would let an entry contradict itself. I therefore store the pointer in a `std::variant` of the two pointer types, `CampoTexto` and `CampoData`, and the constructor asks `std::holds_alternative<CampoData>` where it compared `e.tipo` before. The file already uses structured bindings, which means C++17, so the variant needs only the standard header.

The refill needs one more piece of information. RGP, UF and the owner's CPF come from the current member, the entity and its CNPJ come from the union, and the other inputs are only typed. I add an `Origem` to the entry, with `Digitado` as its default, so that only the five refilled inputs have to mention it. Deriving the origin from the group would not work: the "Embarcação" group also holds "AB" and "Nº Tripulantes", which `socioMostrado` leaves alone today and must keep leaving alone.

A smaller remedy would be to give the fifteen captions named constants. That would cure the misspelling, but the mapping from caption to field would remain a separate list, and a new input would still need edits in several functions. Null checks in the two helpers of `dados()` would be worse, because a mismatch would then print an empty field in an official request. Keying the widgets by field instead of caption is not attractive either, because `texto()` and `data()` are public and take a caption, so that way of reaching an input has to remain.

The conditions in `socioMostrado` stay where they are. Member inputs are refilled under `encontrado && outro`, and entity inputs under `!aposBusca`. Only the bodies change, each to a call of a local lambda, `preencher`, with the matching `Origem`. The lambda goes through the table in order, so the fields are set in the same sequence as now: RGP, UF and CPF, then entity and CNPJ.

As an example, take a screen being shown with a member found, where the defaults hold `uf` "PA" and `entidade` "Colônia Z-20". The present lines put "PA" in the input "UF" and "Colônia Z-20" in "Entidade". The new lines reach the entry "UF" through `Origem::Socio` and "Entidade" through `Origem::Uniao`, and they set the same two texts. If no member is found, `encontrado` is false, so "UF" keeps its text while "Entidade" is still filled, before and after alike.

Reading back works the same way. With "12" in "Nº Tripulantes" and 15/05/2025 in "2º Período (Fim)", `dados()` today returns `tripulantes` "12" and `fim2` 2025-05-15. In the new loop, the first entry holds a `CampoTexto`, so the text is assigned through `&Dados::tripulantes`. The second holds a `CampoData`, so the date is assigned through `&Dados::fim2`. The resulting structure is identical.

`preencher` also handles date entries, although no date has an origin other than `Digitado` at present. I keep that branch because the entry type allows the combination, and a date marked as coming from the member but silently skipped would be the same sort of trap that I am removing. It costs two lines. The publication and period dates are not touched by the refill, exactly as now.

The walk costs next to nothing: fifteen entries for each call, with a caption converted to `QString` for those that are used. The order of groups and entries in the table must not change, because the constructor chains the tab order as it goes through them. Rows, columns and spans are carried over unchanged, including the span of 2 for "Área" and of 4 for "Espécies capturadas proibidas". The comments that describe widget kinds and the exact-match rule have to follow the new structure.

A test should give each of the fifteen inputs a distinct value through `texto()` and `data()`, then compare every field of `dados()`, since distinct values would expose two swapped fields of the same type. For the refill, it should check that showing the screen fills the three member inputs and the two entity inputs, and that "AB" and "Nº Tripulantes" keep what was typed. It should also check that a search leaves typed entity values in place. These expectations hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Builds the three request screens on top of TelaDocumento. TForm42 lays out its closed-season,
- * vessel and entity inputs from a table of captions, widget kinds and grid cells, and keeps each
- * input reachable by its caption. It turns those inputs back into a DadosDefeso, and montar hands
+ * vessel and entity inputs from a table of captions, DadosDefeso fields and grid cells, and keeps
+ * each input reachable by its caption. That table also turns them into a DadosDefeso; montar hands
  * that and the emission date to documentos::seguroDefeso. The base class calls socioMostrado when
  * the screen is shown and after a search, and TForm42 uses it to refill its inputs from
  * documentos::dadosDefeso. TForm44 and TForm45 add only the document they build.
@@ -18,16 +18,23 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <variant>
+
 namespace navelo {
 
 namespace {
 
-// Chooses the widget an input gets: a QLineEdit for Texto, and for Data a QDateEdit shown as
-// dd/MM/yyyy with a calendar popup.
-enum class Tipo
-{
-    Texto,
-    Data
+// The DadosDefeso field an input fills. Its type chooses the widget: a QLineEdit for a QString,
+// and for a QDate a QDateEdit shown as dd/MM/yyyy with a calendar popup.
+using CampoTexto = QString documentos::DadosDefeso::*;
+using CampoData = QDate documentos::DadosDefeso::*;
+
+// Where socioMostrado takes an input's value from.
+enum class Origem
+{
+    Digitado, // nowhere: the input is only typed
+    Socio,    // the current member
+    Uniao     // the union
 };
 
 // One input of the table. linha is a logical row laid out as two grid rows, caption above and
@@ -35,11 +42,48 @@
 struct Entrada
 {
     const char *rotulo;
-    Tipo tipo;
+    std::variant<CampoTexto, CampoData> campo;
     int linha;
     int coluna;
     int largura = 1; // columns it spans
+    Origem origem = Origem::Digitado;
 };
+
+// One QGroupBox of the screen, with its inputs in tab order.
+struct Grupo
+{
+    const char *titulo;
+    QList<Entrada> entradas;
+};
+
+// Every input of TForm42, described once: the constructor, socioMostrado and dados() all walk this
+// table. "Área" at column 2 with span 2 covers columns 2 and 3, and "Espécies capturadas
+// proibidas" spans all four columns on row 2.
+const QList<Grupo> &grupos()
+{
+    using Dados = documentos::DadosDefeso;
+    static const QList<Grupo> lista = {
+        {"Período de Defeso e atividade do requerente",
+         {{"Nº Publicação", &Dados::publicacao, 0, 0},
+          {"Data da Publicação", &Dados::dataPublicacao, 0, 1},
+          {"Área", &Dados::area, 0, 2, 2},
+          {"1º Período (Início)", &Dados::inicio1, 1, 0},
+          {"1º Período (Fim)", &Dados::fim1, 1, 1},
+          {"2º Período (Início)", &Dados::inicio2, 1, 2},
+          {"2º Período (Fim)", &Dados::fim2, 1, 3},
+          {"Espécies capturadas proibidas", &Dados::especies, 2, 0, 4}}},
+        {"Embarcação",
+         {{"Nº RGP", &Dados::rgp, 0, 0, 1, Origem::Socio},
+          {"UF", &Dados::uf, 0, 1, 1, Origem::Socio},
+          {"AB", &Dados::ab, 0, 2},
+          {"Nº Tripulantes", &Dados::tripulantes, 0, 3},
+          {"CPF Proprietário", &Dados::cpfProprietario, 1, 0, 2, Origem::Socio}}},
+        {"Entidade representativa",
+         {{"Entidade", &Dados::entidade, 0, 0, 3, Origem::Uniao},
+          {"CNPJ nº", &Dados::cnpj, 0, 3, 1, Origem::Uniao}}},
+    };
+    return lista;
+}
 
 } // namespace
 
@@ -48,31 +92,10 @@
                     QStringLiteral("Requerimento de Seguro Desemprego - Pescador Artesanal"),
                     parent, QStringLiteral("Requerimento de Seguro desemprego"))
 {
-    // Each group becomes a QGroupBox. "Área" at column 2 with span 2 covers columns 2 and 3, and
-    // "Espécies capturadas proibidas" spans all four columns on row 2.
-    const QList<std::pair<const char *, QList<Entrada>>> grupos = {
-        {"Período de Defeso e atividade do requerente",
-         {{"Nº Publicação", Tipo::Texto, 0, 0},
-          {"Data da Publicação", Tipo::Data, 0, 1},
-          {"Área", Tipo::Texto, 0, 2, 2},
-          {"1º Período (Início)", Tipo::Data, 1, 0},
-          {"1º Período (Fim)", Tipo::Data, 1, 1},
-          {"2º Período (Início)", Tipo::Data, 1, 2},
-          {"2º Período (Fim)", Tipo::Data, 1, 3},
-          {"Espécies capturadas proibidas", Tipo::Texto, 2, 0, 4}}},
-        {"Embarcação",
-         {{"Nº RGP", Tipo::Texto, 0, 0},
-          {"UF", Tipo::Texto, 0, 1},
-          {"AB", Tipo::Texto, 0, 2},
-          {"Nº Tripulantes", Tipo::Texto, 0, 3},
-          {"CPF Proprietário", Tipo::Texto, 1, 0, 2}}},
-        {"Entidade representativa",
-         {{"Entidade", Tipo::Texto, 0, 0, 3}, {"CNPJ nº", Tipo::Texto, 0, 3}}},
-    };
     // Tab and Enter go from the emission date through the inputs, in the
     // order they are shown, to "Imprimir".
     QWidget *anterior = dataEmissao();
-    for (const auto &[titulo, entradasDoGrupo] : grupos) {
+    for (const auto &[titulo, entradasDoGrupo] : grupos()) {
         auto *grupo = new QGroupBox(QString::fromUtf8(titulo), this);
         auto *grade = new QGridLayout(grupo);
         // Equal stretch gives the four columns the same width in every group, so spans line up
@@ -82,7 +105,7 @@
         for (const Entrada &e : entradasDoGrupo) {
             const QString rotulo = QString::fromUtf8(e.rotulo);
             QWidget *campo;
-            if (e.tipo == Tipo::Data) {
+            if (std::holds_alternative<CampoData>(e.campo)) {
                 auto *d = new QDateEdit(QDate::currentDate(), grupo);
                 d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
                 d->setCalendarPopup(true);
@@ -142,41 +165,42 @@
     // The id is stored even when it is 0 (no member found), so the next search compares against
     // it.
     m_socio = id;
-    if (encontrado && outro) {
-        texto(QStringLiteral("Nº RGP"))->setText(d.rgp);
-        texto(QStringLiteral("UF"))->setText(d.uf);
-        texto(QStringLiteral("CPF Proprietário"))->setText(d.cpfProprietario);
-    }
+    // Refills the inputs whose table entry has the given origin.
+    auto preencher = [this, &d](Origem origem) {
+        for (const Grupo &grupo : grupos()) {
+            for (const Entrada &e : grupo.entradas) {
+                if (e.origem != origem)
+                    continue;
+                const QString rotulo = QString::fromUtf8(e.rotulo);
+                if (const auto *campo = std::get_if<CampoData>(&e.campo))
+                    data(rotulo)->setDate(d.*(*campo));
+                else
+                    texto(rotulo)->setText(d.*std::get<CampoTexto>(e.campo));
+            }
+        }
+    };
+    if (encontrado && outro)
+        preencher(Origem::Socio);
     // Entity inputs are filled only when the screen is shown, even when no member was found; a
     // search leaves them as typed.
-    if (!aposBusca) {
-        texto(QStringLiteral("Entidade"))->setText(d.entidade);
-        texto(QStringLiteral("CNPJ nº"))->setText(d.cnpj);
+    if (!aposBusca)
+        preencher(Origem::Uniao);
+}
+
+documentos::DadosDefeso TForm42::dados() const
+{
+    // The lookups need no check: the constructor made one input for each entry of this same table,
+    // of the kind its field asks for.
+    documentos::DadosDefeso r;
+    for (const Grupo &grupo : grupos()) {
+        for (const Entrada &e : grupo.entradas) {
+            const QString rotulo = QString::fromUtf8(e.rotulo);
+            if (const auto *campo = std::get_if<CampoData>(&e.campo))
+                r.*(*campo) = data(rotulo)->date();
+            else
+                r.*std::get<CampoTexto>(e.campo) = texto(rotulo)->text();
+        }
     }
-}
-
-documentos::DadosDefeso TForm42::dados() const
-{
-    // Both helpers dereference the lookup without a check, so every caption used here must match
-    // one in the constructor's table exactly.
-    auto t = [this](const char *rotulo) { return texto(QString::fromUtf8(rotulo))->text(); };
-    auto d = [this](const char *rotulo) { return data(QString::fromUtf8(rotulo))->date(); };
-    documentos::DadosDefeso r;
-    r.publicacao = t("Nº Publicação");
-    r.dataPublicacao = d("Data da Publicação");
-    r.area = t("Área");
-    r.inicio1 = d("1º Período (Início)");
-    r.fim1 = d("1º Período (Fim)");
-    r.inicio2 = d("2º Período (Início)");
-    r.fim2 = d("2º Período (Fim)");
-    r.especies = t("Espécies capturadas proibidas");
-    r.rgp = t("Nº RGP");
-    r.uf = t("UF");
-    r.ab = t("AB");
-    r.tripulantes = t("Nº Tripulantes");
-    r.cpfProprietario = t("CPF Proprietário");
-    r.entidade = t("Entidade");
-    r.cnpj = t("CNPJ nº");
     return r;
 }
 
